The nearby-object benchmark times a position fix only with its three warnings set together: the amenities, the nearest major and middle roads, and the roads that the lorry may not use. When that one figure gets worse, nothing in the output tells which warning is responsible, although the three differ in layers, distance and object limit. Please have the benchmark also report the time and the mean number of objects for each of the three warnings on its own. The existing BM_NearbyObjectUpdate result must keep its name and its three warnings, so that it can still be compared with earlier runs.

BM_NearbyObjectUpdate builds one CNearbyObjectManager and sets three warnings on it unconditionally: amenities within 500 m, at most 8 roads within 150 m, and the vehicle-type warning within 1000 m. The file registers this function once, so a run yields one time and one "objects" counter for the sum of three quite different searches. The road warning also has a condition to evaluate, "@type == 1", while the amenity warning has no condition and the vehicle-type warning covers the largest distance. A slowdown in any of them shows up as the same shift of the same number.

What I need is the same measurement with a chosen subset of the warnings. The setup, the vehicle, the fixes, the loop and the counter should be identical in every case, because otherwise the single figures could not be set beside the combined one. I therefore turn the present body into a shared function, NearbyObjectUpdate, which takes the warnings as a bit mask, and I make only the two SetWarning calls and the SetVehicleTypeWarning call depend on that mask. The warning values themselves stay where they are, so each distance and limit is still written once.

The benchmark library offers numeric arguments through Arg, and putting them on the existing registration would be shorter. However, that would append the argument to the name BM_NearbyObjectUpdate and break comparisons with saved results, and a bare number in the output would not say which warning was measured. I prefer to keep BM_NearbyObjectUpdate as a thin function that passes the full mask, and to register a second one, BM_NearbyObjectUpdateOne, with BENCHMARK_CAPTURE, which puts a readable word in the name. Three copies of the whole function would also work, but they could easily drift apart.

With the present lines, a run filtered on BM_NearbyObjectUpdate gives a single row of that name. With the new lines the same filter gives four rows, because the filter is a regular expression that also matches the longer names: the old row, then BM_NearbyObjectUpdateOne/amenities, /roads and /vehicle. Somebody who wants only the combined figure can end the filter with a dollar sign. For the roads case the mask is 2, so the tests against 1 and 4 fail and only the road warning is set. For the combined case the mask is 7, all three tests succeed, and the calls happen in the same order as today.

The single figures need not add up to the combined one, and I do not want the header comment to suggest that they do. Update is documented to find each object once, so a restricted road within 150 m of a fix can be counted in both the roads case and the vehicle case but only once in the combined case. The "objects" counters of the three cases can therefore sum to more than the combined counter. The times carry some fixed cost per call as well, so I describe the new cases simply as each warning by itself.

The counter is a mean over the iterations that ran, and the library chooses the iteration count for each case separately. A cheap case may go round all the fixes several times while an expensive one covers only part of them, so the object means can rest on different sets of points. This already applies to the combined benchmark from one machine to another, and I leave it alone.

If the country data cannot be prepared, the check on country.error sits in the shared function, so each new case is skipped with the same message as the combined one. The tests of the mask run before the timing loop and add nothing to the measured time.

The header comment says that an iteration is an Update with three warnings, which no longer holds for the new cases, so it has to be reworded. There is no separate test to write for a benchmark. What is worth checking by hand is that four rows appear and that BM_NearbyObjectUpdate reports the same "objects" value as before for an equal number of iterations.

@@ -1,11 +1,13 @@
 // The nearby-object warnings on a real country: Liechtenstein
 // (../shared/data/osm/liechtenstein-latest.osm.pbf) converted by the OSM
 // converter with its roads when the benchmark starts. One iteration is one
-// position fix: CNearbyObjectManager::Update with three warnings (points of
-// the amenity layer within 500 m, the 8 nearest major and middle roads
-// within 150 m, and the roads a 4 m high 12 t lorry may not use within
-// 1 km) at the next of 2,000 points spread over the major roads. The
-// counter "objects" is the mean number of objects found per fix.
+// position fix: CNearbyObjectManager::Update at the next of 2,000 points
+// spread over the major roads. There are three warnings: points of the
+// amenity layer within 500 m, the 8 nearest major and middle roads within
+// 150 m, and the roads a 4 m high 12 t lorry may not use within 1 km.
+// BM_NearbyObjectUpdate sets all three, BM_NearbyObjectUpdateOne a single
+// one in each of its cases. The counter "objects" is the mean number of
+// objects found per fix; an object that two warnings find counts once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,7 +86,15 @@
   return *country;
 }
 
-void BM_NearbyObjectUpdate(benchmark::State& state) {
+// The warnings that a benchmark sets, one bit each.
+constexpr unsigned KNearbyBenchAmenityWarning = 1;
+constexpr unsigned KNearbyBenchRoadWarning = 2;
+constexpr unsigned KNearbyBenchVehicleWarning = 4;
+constexpr unsigned KNearbyBenchAllWarnings =
+    KNearbyBenchAmenityWarning | KNearbyBenchRoadWarning | KNearbyBenchVehicleWarning;
+
+// Times the position fixes with the warnings whose bits are set.
+void NearbyObjectUpdate(benchmark::State& state, unsigned warnings) {
   const TNearbyBenchCountry& country = NearbyBenchCountry();
   if (!country.error.empty()) {
     state.SkipWithError(country.error.c_str());
@@ -95,14 +105,14 @@
   amenities.Layers = String("amenity/minor");
   amenities.MaxDistance = 500;
   amenities.MaxObjectCount = 0;
-  manager.SetWarning(0, amenities);
+  if (warnings & KNearbyBenchAmenityWarning) manager.SetWarning(0, amenities);
   CNearbyObjectWarning roads;
   roads.Layers = String("road/major road/mid");
   roads.Condition = String("@type == 1");
   roads.MaxDistance = 150;
   roads.MaxObjectCount = 8;
-  manager.SetWarning(0, roads);
-  manager.SetVehicleTypeWarning(1000, 0);
+  if (warnings & KNearbyBenchRoadWarning) manager.SetWarning(0, roads);
+  if (warnings & KNearbyBenchVehicleWarning) manager.SetVehicleTypeWarning(1000, 0);
   VehicleType lorry;
   lorry.Height = 4;
   lorry.Weight = 12;
@@ -116,6 +126,18 @@
   }
   state.counters["objects"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_NearbyObjectUpdate(benchmark::State& state) {
+  NearbyObjectUpdate(state, KNearbyBenchAllWarnings);
+}
 BENCHMARK(BM_NearbyObjectUpdate)->Unit(benchmark::kMicrosecond);
 
+// One warning by itself, named by the case.
+void BM_NearbyObjectUpdateOne(benchmark::State& state, unsigned warning) {
+  NearbyObjectUpdate(state, warning);
+}
+BENCHMARK_CAPTURE(BM_NearbyObjectUpdateOne, amenities, KNearbyBenchAmenityWarning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearbyObjectUpdateOne, roads, KNearbyBenchRoadWarning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearbyObjectUpdateOne, vehicle, KNearbyBenchVehicleWarning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
